When a document cannot be read back or a draft cannot be made, some of the e-mail tests use the missing result anyway, so the run may crash without giving the reason. Such a case should fail as an ordinary test failure that gives the reported error. A failing draft case should also show which message it was, and an overlong draft line should show which line it is.

The `paper` lambda dereferences the result of `ReadFile` directly. `ReadFile` returns an empty optional, with the reason in `error`, when the file cannot be read. If the document is absent, the lambda therefore dereferences an empty optional, which is undefined behaviour, and the text in `error` is lost when the lambda returns. The draft for the 3000-character subject has the same fault: the result of `EmlDraft` goes straight into `Split(*draft, '\n')`, and `error_` is never looked at. Inside the loop over `kCases` the draft is asserted, as is the `ReplaceFile` call, but neither assertion prints `error`.

In `paper` I use `EXPECT_TRUE(bytes) << error` and return `bytes.value_or("")`. A fatal `ASSERT_TRUE` does not compile in a lambda that returns a string, because it expands to a `return` without a value. Throwing would end the test, but the other checks here do not work that way. The empty text is a safe fallback: two failed reads would compare equal, but each of them has already recorded a failure, so the test cannot pass by accident. In the draft test the body returns void, so `ASSERT_TRUE(draft) << error_` fits, and it also protects the later `draft->find` for the Date header.

The line length check has a different weakness. It runs in two loops, and on failure each reports little more than a size against 998. Suppose the 3000-character subject were written without folding. The header line would then hold "Subject: ", the 3000 characters and the carriage return, which makes 3010. Today the failure gives 3010 against 998 and leaves the reader to work out which line is meant. With the line number and its first 60 characters in the message, the same failure shows text that begins with "Subject: sss", which points at the folding of that header. I put the check into one local lambda, so that both places use the same limit and the same message. Cutting the excerpt at 60 characters keeps a long line from flooding the output.

The cases in `kCases` have no names, so a failure inside the loop does not say directly which message was being drafted. Their subjects differ: one is empty, one looks like an encoded word and one holds a tab and a bell. A `SCOPED_TRACE` with the quoted subject therefore tells them apart without a new field in the table. The quotes matter for the first case, whose subject would otherwise leave nothing to see in the trace.

No expectation is loosened: the limit stays 998, the parsed texts are compared as before, and the Date check stays. The added assertions demand only that a result exists where the test already relies on it, so they hold whenever the present test runs properly. No further test is needed, since what improves is what these tests say when they fail.

@@ -90,7 +90,9 @@
   // Reads the current document bytes, so a test can tell whether a send redrew the file.
   const auto paper = [&] {
     std::string error;
-    return *ReadFile(desk.Document("1"), error);
+    const auto bytes = ReadFile(desk.Document("1"), error);
+    EXPECT_TRUE(bytes) << "the document cannot be read: " << error;
+    return bytes.value_or("");
   };
   // Moving the clock on alone does not count as a change: the document drawn now matches the
   // stored one, so nothing is asked.
@@ -265,18 +267,28 @@
        "X-Unsent|Date|To|Subject|MIME-Version|Content-Type|Content-Transfer-Encoding\na@a.example\n"
        "tab bell \nyyyyyyyyyy"},
   };
+  // Every line stays within the 998-character limit of RFC 5322. One that does not is told by its
+  // number and its start, since its length alone does not say which header or text it belongs to.
+  const auto expectShortLines = [](const auto& text) {
+    int number = 0;
+    for (const std::string_view line : Split(text, '\n')) {
+      ++number;
+      EXPECT_LE(line.size(), 998u) << "line " << number << ": " << line.substr(0, 60);
+    }
+  };
   for (const auto& [message, parsed] : kCases) {
+    SCOPED_TRACE("subject \"" + message.subject + "\"");
     std::string error;
     const auto draft = EmlDraft(message, desk.shown.now, error);
-    ASSERT_TRUE(draft);
-    ASSERT_TRUE(ReplaceFile(desk.ledger.File("x.eml"), *draft, error));
+    ASSERT_TRUE(draft) << error;
+    ASSERT_TRUE(ReplaceFile(desk.ledger.File("x.eml"), *draft, error)) << error;
     EXPECT_EQ(Parsed(desk.ledger.File("x.eml")).substr(0, std::string(parsed).size()), parsed);
-    // Every line stays within the 998-character limit of RFC 5322.
-    for (const std::string_view line : Split(*draft, '\n')) EXPECT_LE(line.size(), 998u);
+    expectShortLines(*draft);
   }
   // A 3000-character subject must be folded over several lines to stay within that limit.
   const auto draft = EmlDraft({"", std::string(3000, 's'), "", "", {}}, desk.shown.now, error_);
-  for (const std::string_view line : Split(*draft, '\n')) EXPECT_LE(line.size(), 998u);
+  ASSERT_TRUE(draft) << error_;
+  expectShortLines(*draft);
   // The Date header is taken from the desk clock.
   EXPECT_NE(draft->find("Date: Tue, 3 Feb 2026 10:30:00 -0000\r\n"), std::string::npos);
 }
